Four tests run their scenario in a fresh subreaper process and then look at its exit code only to decide whether to skip. These are the TERM handler's leftover, the two orphan tests in ProcessGroups, and the job row of the zombies-only test. Any other failing code is dropped, so the test passes although its scenario has failed. Such a scenario should fail its test, and the failure should say in words which check went wrong rather than give only a number. Where the kernel refuses a subreaper, these tests should still skip as they do today.

The contract of as_subreaper is that the scenario's exit code is the answer: 0 when it held, 77 when the kernel refuses a subreaper, and any other value for the check that failed. Three of these tests end with a single comparison of code against 77, which leads to GTEST_SKIP, and then the body closes. In the test about zombies, code only feeds no_subreaper. In all four places a value that is neither 0 nor 77 has no effect on the result.

Take KillGroupLooksAgainForWhatATermHandlerLeft with a code of 4, which stands for a daemon of the handler that is still running. Under the present lines, 4 is not 77, so there is no skip, the body ends and gtest counts a pass. With the new lines the same 4 reaches EXPECT_EQ(code, 0), the test fails, and the message says that what the handler left still runs. A code of 77 is skipped before the expectation, exactly as now, and a code of 0 passes both ways.

The job row in TheEndStopsWaitingWhenOnlyZombiesAreLeft needs slightly different handling. The skip there is deliberately put off so that the second row, the leader that its owner has not reaped, still runs without a subreaper. I therefore keep no_subreaper as it is and make the expectation only when it is false. With a code of 4 today, no_subreaper becomes false and the number is forgotten. With the new lines the row fails inside its own SCOPED_TRACE and reports that the run's end waited too long. EXPECT_EQ does not return from the test, so the second row is still checked afterwards.

A bare EXPECT_EQ(code, 0) would already close the hole, and it is the heart of the change. The trouble is that it prints only a number, and the reader then has to count through the return statements of a lambda to learn what 5 means. The meaning also differs from scenario to scenario: 5 is an orphan never handed to the program in one of them and zombies left unreaped in another. Since the scenario runs in another process, its exit code is probably the most direct clue to what went wrong, so it is worth turning into words.

One way is to stream a legend of all codes after each expectation. That works for one or two codes, but the orphan scenario has seven, and the reader would still have to pick the right one. I prefer a small helper, failed_check, which takes the code and the list of descriptions and returns the one that applies. The scenarios number their checks from 2, so the first description belongs to 2 and the rest follow in order.

A scenario can also end with a code that none of its checks returns, for example 1, or whatever as_subreaper gives when the process dies early. The helper must not index outside the list then, so it tests the bounds at both ends and answers that the scenario ended outside its own checks. EXPECT_EQ still prints the actual number next to that text. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run never builds the message.

The descriptions have to stay in step with the return statements, which is the cost of this approach. If someone inserts a check in the middle of a scenario, its list must get an entry in the same position. I keep each list directly below its scenario, so both are in view when either is changed. The comment on failed_check states the numbering rule.

No scenario changes, nor does any condition inside one, so the tests demand nothing of the program that they did not already set out to check. What is new is that their answer counts. The scenarios probably hold with the program as it stands, because they describe behaviour that the headers promise for kill_group, end_all_groups and the reaping of orphans. The point to verify is that each description matches the return with its number.

@@ -355,6 +355,17 @@
   }
 };
 
+// What went wrong in a subreaper scenario that ended with `code`: `checks` describes its failed
+// checks in the order of their codes, which start at 2.
+std::string failed_check(int code, const std::vector<std::string>& checks) {
+  constexpr int kFirstCode = 2;
+  const int index = code - kFirstCode;
+  if (index < 0 || index >= static_cast<int>(checks.size())) {
+    return "the scenario ended outside its own checks";
+  }
+  return checks[static_cast<std::size_t>(index)];
+}
+
 // The program's children that have exited and wait to be reaped.
 std::size_t zombie_children() {
   std::size_t zombies = 0;
@@ -383,6 +394,10 @@
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no subreaper here";
+  EXPECT_EQ(code, 0) << failed_check(
+      code, {"the shell did not start or never got ready",
+             "the shell did not end through its TERM handler",
+             "what the handler left still runs"});
 }
 
 TEST(ProcessChild, WaitExitReturnsOnStop) {
@@ -530,6 +545,14 @@
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no subreaper here";
+  EXPECT_EQ(code, 0) << failed_check(
+      code, {"the owned child did not start or its exit was not seen",
+             "the command that leaves the orphan did not run",
+             "the orphan never wrote its pid",
+             "the orphan was not handed to the program",
+             "the orphan outlived the run's end",
+             "the orphan was left a zombie",
+             "the owned child's exit status was lost"});
 }
 
 // Orphans are reaped as they exit, with nothing else asking for them, while threads start and
@@ -573,6 +596,11 @@
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no subreaper here";
+  EXPECT_EQ(code, 0) << failed_check(
+      code, {"the command that leaves the orphans did not run",
+             "the orphans did not all appear",
+             "an owned command failed to run or lost its exit status",
+             "exited orphans were left unreaped"});
 }
 
 // Once nothing but zombies is left of what it ended, the run's end stops waiting: whether they
@@ -598,6 +626,14 @@
       return 0;
     });
     no_subreaper = code == 77;
+    // Without a subreaper the skip waits for the other row.
+    if (!no_subreaper) {
+      EXPECT_EQ(code, 0) << failed_check(
+          code, {"the command that leaves the job did not run",
+                 "the job did not appear",
+                 "the run's end waited too long",
+                 "the job outlived the run's end"});
+    }
   }
   {
     SCOPED_TRACE("a leader its owner has not reaped");
